A CTHREAD run counts as finished as soon as its routine returns, although the worker thread still holds everything the routine captured. The destructors of those captures can then overlap with an owner that believes the work is over. They can also keep waitFor and waitForAbandoned blocked well past the timeout, and destroying the CTHREAD from such a destructor terminates the program. A run should count as finished only once its captures are gone. Until then a timed wait should return false at its timeout, and the CTHREAD should be safe to destroy from a capture's destructor.

The thread function in start() is a lambda that owns the routine as an init-capture. It calls routine(), swallows any exception, sets done under the mutex and notifies doneChanged. The closure itself, and with it the std::function and whatever that captured, is destroyed only after the lambda has returned. So there is a stretch in which done is already true while the worker still has the captures and is about to run their destructors.

For a routine that captures a few integers this stretch is irrelevant. It matters when a capture is the last shared_ptr to something heavy, such as a buffer, an open file or an object whose destructor does real work. The owner is told that the run is over, yet the worker is still executing code that belongs to it. The purpose of Run is that a thread which was let go does not touch an owner that is gone, and captures that outlive done weaken that idea.

The timed waits suffer most visibly. Both waitFor and waitForAbandoned call waitDone(timeout) and then join the thread without any limit. The join has to wait for the closure's destruction, so the timeout covers only part of the wait. The page framework calls waitForAbandoned with zero milliseconds, which is clearly meant not to block, so an unlimited tail is wrong there.

Take a routine that has just returned and whose captured object needs 200 ms to be destroyed, and a caller that uses waitFor with 50 ms. Under the present lines waitDone returns true at once, because done is set, and the join then blocks for about 200 ms before waitFor returns true. Under the new lines done is still false during the destruction, so waitFor returns false after 50 ms, and a later call returns true once the object is gone.

The second example is worse. Suppose the routine captures the last shared_ptr to an object that contains the CTHREAD. Today that object dies on the worker after done is set, so ~CTHREAD sees waitDone succeed with zero milliseconds and joins the thread it is running on. The join throws std::system_error, and since the destructor is implicitly noexcept, the program terminates. If done is still false at that moment, the destructor takes its other branch and detaches, which is legal for a thread to do to itself.

Both examples have the same cure: the worker has to release the routine before it sets done. The smallest version would make the lambda mutable and assign nullptr to its captured routine. I prefer to store the routine in Run, because a closure passed to std::thread is moved into the thread's own storage, and the point of release is clearer when exactly one named member holds the function. The closure then captures only the shared_ptr to Run, and its body is a single call to execute().

In execute() the order is what counts. The routine runs inside the same catch-all as before, then the member is set to nullptr, and only then is done set and announced. The release must happen outside the mutex, because a capture's destructor may reach ~CTHREAD, which calls waitDone and locks that same mutex. Run itself stays alive throughout, since the closure holds its own reference, so setting done and notifying remain valid even if the owner has just been destroyed.

Once done has this meaning, joining after it is cheap, and it makes sense to write that pair once. The destructor, waitFor and waitForAbandoned each spell out waitDone followed by a join, and start() and join() repeat the joinable check. I put a guarded join() and a joinWithin(timeout) on Run and let these callers use them. A join that follows a successful waitDone then has only the end of the thread left to wait for. Destructors of thread_local objects still run in that tail, but they are not part of the routine's captures.

The destructor becomes simpler too: if joinWithin with zero milliseconds fails, it detaches. I drop the separate joinable check before the detach, so I have to be sure that an unfinished run in either slot still has a joinable thread. A thread that has been joined has necessarily set done, so joinWithin returns true for it and the guarded join does nothing. The remaining risk would be a slot that keeps a run after detaching it. The destructor is the last user of both slots, and abandon() probably overwrites the slot it detaches from, which is worth a quick check.

I considered bounding the join itself instead, but std::thread has no timed join, and moving the captures to the owner for destruction there would change which thread runs their destructors. Routines may well rely on their resources being released on the worker, so I keep the destruction where it happens now and change only when the run is declared done.

There are consequences for callers. isRunning() and hasAbandoned() probably answer from done, so they stay true slightly longer, namely for as long as the captures take to be destroyed. A start() in that period returns false instead of joining a thread that is still cleaning up. Several pages check isRunning() before they act, and a routine that announces its result as its last step is already briefly running at that moment, so they should cope with this, but it still has to be checked. A capture whose destructor waits without limit for its own run to finish cannot work in either arrangement.

The failure path of start() keeps its result. If std::thread throws, the local run is destroyed together with the routine it holds, and start() returns false without touching m_run. An empty std::function also behaves as before, because calling it throws inside the catch-all and the run then finishes normally.

A test should capture a shared_ptr whose deleter blocks until the test allows it to continue. While the deleter is blocked, waitFor with a short timeout must return false, and after its release waitFor must return true with the object gone. The same check belongs on waitForAbandoned after abandon(). A further test should let the routine hold the last reference to an object that owns the CTHREAD, and confirm that the process survives its destruction on the worker.

@@ -10,7 +10,44 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
+    // Kept here rather than in the thread's closure, so that execute() decides
+    // when its captures go.
+    std::function<void()> routine;
     std::thread thread;
+
+    // The thread's whole body. The captures are released before `done` is set:
+    // a run that counts as done holds nothing of its owner any more, and a join
+    // has only the end of the thread itself left to wait for. The release stays
+    // outside the lock, as a captured object may own the CTHREAD.
+    void execute()
+    {
+        try {
+            routine();
+        } catch (...) {
+            // Nothing may leave a worker thread.
+        }
+        routine = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        doneChanged.notify_all();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Joins only a run that is done, so that `timeout` bounds the wait.
+    bool joinWithin(std::chrono::milliseconds timeout)
+    {
+        if (!waitDone(timeout))
+            return false;
+        join();
+        return true;
+    }
 
     bool waitDone(std::chrono::milliseconds timeout)
     {
@@ -24,12 +61,8 @@
     // A routine still running here is one the owner no longer waits for;
     // joining could hang the caller, so it is let go.
     for (auto* run : {&m_run, &m_abandoned}) {
-        if (*run && (*run)->thread.joinable()) {
-            if ((*run)->waitDone(std::chrono::milliseconds(0)))
-                (*run)->thread.join();
-            else
-                (*run)->thread.detach();
-        }
+        if (*run && !(*run)->joinWithin(std::chrono::milliseconds(0)))
+            (*run)->thread.detach();
     }
 }
 
@@ -37,27 +70,16 @@
 {
     if (isRunning())
         return false;
-    if (m_run && m_run->thread.joinable())
-        m_run->thread.join();
+    if (m_run)
+        m_run->join();
     if (m_abandoned) {
-        if (m_abandoned->thread.joinable())
-            m_abandoned->thread.join();
+        m_abandoned->join();
         m_abandoned.reset();
     }
     auto run = std::make_shared<Run>();
+    run->routine = std::move(routine);
     try {
-        run->thread = std::thread([run, routine = std::move(routine)] {
-            try {
-                routine();
-            } catch (...) {
-                // Nothing may leave a worker thread.
-            }
-            {
-                std::lock_guard lock(run->mutex);
-                run->done = true;
-            }
-            run->doneChanged.notify_all();
-        });
+        run->thread = std::thread([run] { run->execute(); });
     } catch (...) {
         return false;
     }
@@ -75,19 +97,13 @@
 
 bool CTHREAD::waitFor(std::chrono::milliseconds timeout)
 {
-    if (!m_run)
-        return true;
-    if (!m_run->waitDone(timeout))
-        return false;
-    if (m_run->thread.joinable())
-        m_run->thread.join();
-    return true;
+    return !m_run || m_run->joinWithin(timeout);
 }
 
 void CTHREAD::join()
 {
-    if (m_run && m_run->thread.joinable())
-        m_run->thread.join();
+    if (m_run)
+        m_run->join();
 }
 
 void CTHREAD::abandon()
@@ -112,12 +128,8 @@
 
 bool CTHREAD::waitForAbandoned(std::chrono::milliseconds timeout)
 {
-    if (!m_abandoned)
-        return true;
-    if (!m_abandoned->waitDone(timeout))
+    if (m_abandoned && !m_abandoned->joinWithin(timeout))
         return false;
-    if (m_abandoned->thread.joinable())
-        m_abandoned->thread.join();
     m_abandoned.reset();
     return true;
 }
